The tests for the shared settings file leave three parts of its job unchecked. They read values of only a few shapes back in a second process. They put every property in one group. They never have more than two processes of one run sharing properties.

Extend them so that they also cover text with a backslash before a letter, text made of digits and the extreme 32-bit integers. Cover two groups that use the same property name, several processes that each contribute a property, and several processes waiting for one value. Existing checks must stay, because a mix-up here would give a mail session wrong settings.

The class under test, FileComponentServices, lets the processes of one server instance share settings through a file, so that they are loaded once rather than once per session. Its contract is therefore about what one process hands to another. In these tests, each FileComponentServices object on the same path and run label stands for one process. I judge the present cases by asking which mix-ups between such objects they would let through.

The first gap is in the values. The first test stores "Junk\tE-Mail\nx\\", an unassigned property and the integer 2, and then reads them back through a second object. The text does hold a tab, a newline and a backslash, but the backslash is its last character. Nothing checks a backslash that stands directly before a letter, and that is the case where an escaped file format most easily becomes ambiguous.

A concrete faulty implementation shows why this matters. Suppose the writer turned a tab into a backslash and a t, and a newline into a backslash and an n, but left a real backslash alone. The present text could still come back intact, because the reader may simply keep a lone backslash at the end. The literal "logs\\today\\new" stands for logs\today\new, and the same reader would turn its \t and \n into a tab and a newline. The comparison in the rows loop would then fail, as it should.

The kind of a value needs a similar check. A Variant holding the text 2 is not equal to a Variant holding the number 2, because operator== compares the stored alternative as well as the content. The present rows have Int32(2) but no text made of digits, so a reader that guessed the kind from the characters would pass. I add Variant::Text("2") under its own property name, which makes such a guess visible.

For integers, 2 says nothing about the sign or the range. I use std::numeric_limits<int32_t>::min() and max(), which are -2147483648 and 2147483647. The minimum is the more useful of the two, because a parser that reads the digits first and negates afterwards overflows on it. Both values are ordinary Int32 values for a caller, so expecting them back unchanged asks for nothing beyond the contract. These calls need the limits header.

The second gap comes from the helper. Open passes the literal "SPGVarnolt" to CreatePropertyGroup, so every property it opens lands in one group. The interface offers named groups, and two of them may well hold a property of the same name. If the file were keyed by the property name alone, no check that goes through Open could notice it.

I considered a second helper for other groups, or direct calls to the manager in the new test. Both would repeat the handling of the isolation and release values that Open already does. A trailing group_name parameter that defaults to "SPGVarnolt" is smaller, and every existing call keeps its meaning and its text. The comment above Open speaks of the settings group only, so it has to change along with the signature.

The group test stores DebugLevel as 2 in the default group and as 5 in "SPGOther", and it expects the second creation to report that the property did not exist. A second object must then read 2 and 5 respectively. With a file keyed by name only, one of those reads would give the other group's number. I also store HideSpam in the default group only, and expect the second object to find it missing and empty in "SPGOther". That covers the case where a name leaks into a group that never had it.

The third gap is the number of contributors. In the first test, one object writes and the other only reads. A writer that replaced the file with just its own properties would satisfy that. I therefore let the first object store UseJunkMailFolder and the second store DebugLevel without ever opening the first one's property. A third object is created afterwards, and all three must find both. Checking the first object again matters too, because it has to learn of a property that was made after its own last access.

Waiting deserves a case with a crowd as well. A test just before the new one is named for a process that meets a property being loaded, and it uses one maker and one other object. A mail server probably starts several sessions close together, so several may meet the same unfinished property. In the new test, the maker opens UseJunkMailFolder and holds it, four threads each create their own object and open the property, and the maker then assigns "Junk E-Mail".

Every one of those four must report that the property existed and must see the assigned text. The existence flag is as important as the value: a reader that believed it had made the property would go and load the setting again, which is the work the file is meant to save. Each thread writes only to its own element of a vector that is sized beforehand, and the checks run after all joins, so the test itself has no data race. The 50 ms sleep makes it likely that the readers are already waiting, but correctness does not depend on it.

There is one trap to avoid. A process that makes a property keeps the file locked until the property is assigned or given up. A test that held an unassigned property and then opened something through another object on the same thread would block forever. In the single-threaded cases, I therefore assign each new property at once or drop it within the same expression. Only the waiting test keeps one open, and there the readers run on other threads.

I leave some values out on purpose. Int16 and Bool are kinds of Variant, but nothing I know of the contract says in so many words that the file preserves those kinds, so that would still have to be checked before a test relies on it. I also do not test what a process sees when another one reassigns a value it has already read, because the header says that processes keep what they read. All the new expectations follow from the documented sharing, and the existing checks remain as they are.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace varnolt {
 namespace {
@@ -27,13 +29,15 @@
 
   std::string Path() const { return (folder_ / "settings.cache").string(); }
 
-  // Opens the property in the settings group; *exists tells whether any process had made it.
-  static std::shared_ptr<SharedProperty> Open(ComponentServices& process, const std::string& name, bool* exists) {
+  // Opens the property in the named group, which is the settings group unless the test says
+  // otherwise; *exists tells whether any process had made it.
+  static std::shared_ptr<SharedProperty> Open(ComponentServices& process, const std::string& name, bool* exists,
+                                              const std::string& group_name = "SPGVarnolt") {
     // The isolation and release values are passed by address. Neither they nor group_exists are
     // read afterwards.
     int32_t isolation = LockSetGet, release = Process;
     bool group_exists = false;
-    auto group = process.CreateSharedPropertyGroupManager()->CreatePropertyGroup("SPGVarnolt", &isolation, &release,
+    auto group = process.CreateSharedPropertyGroupManager()->CreatePropertyGroup(group_name, &isolation, &release,
                                                                                   &group_exists);
     // CreateProperty sets *exists to false for the process that creates the property and to true
     // when any object of the same run made it before.
@@ -56,6 +60,13 @@
   // Variant as its value.
   Open(first, "HideSpam", &exists);  // created, never assigned
   Open(first, "DebugLevel", &exists)->SetValue(Variant::Int32(2));
+  // Each backslash here stands before a letter; the pair must not come back as a tab or a newline.
+  Open(first, "LogFolder", &exists)->SetValue(Variant::Text("logs\\today\\new"));
+  // Text made of digits must stay text.
+  Open(first, "Version", &exists)->SetValue(Variant::Text("2"));
+  // The ends of the 32-bit range check the sign and the width of a stored number.
+  Open(first, "LowestLevel", &exists)->SetValue(Variant::Int32(std::numeric_limits<int32_t>::min()));
+  Open(first, "HighestLevel", &exists)->SetValue(Variant::Int32(std::numeric_limits<int32_t>::max()));
 
   // A second object on the same path and label stands for another process, and it can learn the
   // values only through the file.
@@ -66,13 +77,60 @@
   };
   const Row rows[] = {{"UseJunkMailFolder", Variant::Text("Junk\tE-Mail\nx\\")},
                       {"HideSpam", Variant()},
-                      {"DebugLevel", Variant::Int32(2)}};
+                      {"DebugLevel", Variant::Int32(2)},
+                      {"LogFolder", Variant::Text("logs\\today\\new")},
+                      {"Version", Variant::Text("2")},
+                      {"LowestLevel", Variant::Int32(std::numeric_limits<int32_t>::min())},
+                      {"HighestLevel", Variant::Int32(std::numeric_limits<int32_t>::max())}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto property = Open(second, row.name, &exists);
     EXPECT_TRUE(exists);
     EXPECT_EQ(row.value, property->Value());
   }
+}
+
+TEST_F(FileSharedPropertiesTest, EachProcessOfTheRunFindsWhatTheOthersStored) {
+  FileComponentServices first(Path(), "run 1");
+  FileComponentServices second(Path(), "run 1");
+  bool exists = true;
+  Open(first, "UseJunkMailFolder", &exists)->SetValue(Variant::Text("Junk E-Mail"));
+  EXPECT_FALSE(exists);
+  // The second process never opened the first one's property, yet storing its own must keep it.
+  exists = true;
+  Open(second, "DebugLevel", &exists)->SetValue(Variant::Int32(2));
+  EXPECT_FALSE(exists);
+
+  FileComponentServices third(Path(), "run 1");
+  for (FileComponentServices* process : {&first, &second, &third}) {
+    SCOPED_TRACE(process == &first ? "first" : process == &second ? "second" : "third");
+    exists = false;
+    EXPECT_EQ(Variant::Text("Junk E-Mail"), Open(*process, "UseJunkMailFolder", &exists)->Value());
+    EXPECT_TRUE(exists);
+    exists = false;
+    EXPECT_EQ(Variant::Int32(2), Open(*process, "DebugLevel", &exists)->Value());
+    EXPECT_TRUE(exists);
+  }
+}
+
+TEST_F(FileSharedPropertiesTest, GroupsHoldingTheSamePropertyNameStayApart) {
+  FileComponentServices first(Path(), "run 1");
+  bool exists = true;
+  Open(first, "DebugLevel", &exists)->SetValue(Variant::Int32(2));
+  EXPECT_FALSE(exists);
+  exists = true;
+  Open(first, "DebugLevel", &exists, "SPGOther")->SetValue(Variant::Int32(5));
+  EXPECT_FALSE(exists);
+  Open(first, "HideSpam", &exists)->SetValue(Variant::Int32(1));  // in the settings group only
+
+  FileComponentServices second(Path(), "run 1");
+  EXPECT_EQ(Variant::Int32(2), Open(second, "DebugLevel", &exists)->Value());
+  EXPECT_TRUE(exists);
+  exists = false;
+  EXPECT_EQ(Variant::Int32(5), Open(second, "DebugLevel", &exists, "SPGOther")->Value());
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(Variant(), Open(second, "HideSpam", &exists, "SPGOther")->Value());
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(FileSharedPropertiesTest, AProcessMeetingAPropertyBeingLoadedWaitsForItsValue) {
@@ -99,6 +157,34 @@
   EXPECT_TRUE(other_exists);
 }
 
+TEST_F(FileSharedPropertiesTest, SeveralProcessesWaitForTheSameValue) {
+  FileComponentServices maker(Path(), "run 1");
+  bool made_exists = true;
+  auto loading = Open(maker, "UseJunkMailFolder", &made_exists);
+  EXPECT_FALSE(made_exists);
+  struct Seen {
+    bool exists = false;
+    Variant value;
+  };
+  // Sized beforehand: each reader writes to its own element only.
+  std::vector<Seen> seen(4);
+  std::vector<std::thread> readers;
+  for (Seen& mine : seen) {
+    readers.emplace_back([this, &mine] {
+      FileComponentServices process(Path(), "run 1");
+      mine.value = Open(process, "UseJunkMailFolder", &mine.exists)->Value();
+    });
+  }
+  // The pause makes it likely that the readers are waiting when the value arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  loading->SetValue(Variant::Text("Junk E-Mail"));
+  for (std::thread& reader : readers) reader.join();
+  for (const Seen& one : seen) {
+    EXPECT_TRUE(one.exists);
+    EXPECT_EQ(Variant::Text("Junk E-Mail"), one.value);
+  }
+}
+
 // A different run label makes the file's contents count as stale: the new run starts empty and
 // rewrites the file.
 TEST_F(FileSharedPropertiesTest, AnotherRunStartsEmptyAndReplacesTheFile) {
